The invalidator tests only ever work with one control, although a window normally has several and a single background thread looks after all their invalidators. If one control's repaint request leaked into another's pending rectangle, or a drain repainted the wrong control, no test would notice. Please cover two controls in the same window: their requests are gathered separately, posting and draining one leaves the other pending, and requests made by workers for both controls reach the right control through the running thread. The existing checks must stay as strict as they are.

The fixture lays out a window `w` with exactly one real control, `c`, at (10, 20) and 50 x 40. The worker test at the end builds a single invalidator on `c`, and every repaint it can observe begins with the name "c". What is pinned down is therefore the behaviour of one invalidator working alone.

That is a gap because the design is about many invalidators. Each `YControlInvalidator` keeps its own rectangle, its own event and its own lock, while one `YControlInvalidatorThread` looks at every registered invalidator. A mistake that mixes two of them up, or a thread that serves just one of them, can pass as long as only one control is ever involved.

The first thing I need is a second control in the fixture. I put `d` at (100, 20) with 30 x 20 next to `c`, made by the same `ykit::Overlay` call. `c` spans x from 10 to 59 and `d` spans x from 100 to 129, so they do not overlap, and both fit into the 200 x 100 window. I create `d` before `Layout(w)` runs, so it goes through the same layout and the same `CollectPaintRects` call as `c`. The recorded invalidations are cleared after that, so `d` leaves no entries behind for the other tests.

I prefer the fixture over building `d` inside individual tests. A control added after the layout would need a second layout and a second clearing of the recorded state, and three tests would have to repeat that. The two controls also differ in size on purpose: a request for the whole of `d` has to end at 29,19, while one for the whole of `c` ends at 49,39, so a mix-up of the two shows in the numbers.

The first new test stays with the pending rectangles and never posts anything. It asks for {1, 1, 2, 2} on `c`, expects `d` to have nothing pending, and then asks for {5, 6, 7, 8} on `d`. If the two shared a rectangle, both would hold the union 1,1,7,8; kept apart, each returns exactly what it was given. Afterwards `AddDirtyAll` on the second invalidator has to give {0, 0, 29, 19} there and leave {1, 1, 2, 2} on the first.

The second new test goes through the queue. Both invalidators have something pending, but only the first one is processed before `ProcessEvents` runs. The result must be the single repaint "c 1,1,2,2", an empty rectangle for `c`, and {5, 6, 7, 8} still waiting for `d`. Only once the second invalidator is processed and the queue is drained again may "d 5,6,7,8" follow. I drain between the two steps instead of posting both and draining once, because then the expected order comes from the test itself and does not rest on the queue's order.

Each control is repainted just once in that test, and this is deliberate as well. The test renderer merges invalidated rectangles into the control's pending rectangle, so a second repaint of the same control might be recorded in a way I would have to check first. With one repaint per control, the expected text is simply the requested rectangle.

The third new test covers the running thread. One worker asks for {3, 4, 5, 6} on `c` and another asks for {7, 8, 9, 10} on `d`, while the fixture's thread has been started again. Both workers are joined before the wait, so both requests are recorded by then and only their delivery is still open.

The present waiting loop does not suit that case. Its condition is `Invalidated().empty()`, so it stops at the first repaint. If the repaint of `c` arrives in one round and that of `d` would arrive in the next, the loop ends with one entry and the test fails although nothing is wrong. The wait has to know how many repaints it expects, so I move the loop into a fixture method, `DrainUntilRepaints`, that takes a count and continues while `Invalidated().size() < count`.

For the existing worker test that method behaves the same. With a count of 1, zero recorded repaints continue the loop and one repaint ends it, just as `empty()` does today. The limit stays at 2000 rounds with a 5 ms sleep in each, so at least 10 seconds pass before a lost request turns into a failed check rather than a hang. With a count of 2, one recorded repaint now means another round. The check on "c 3,4,5,6" itself is unchanged.

The order in the thread test is not fixed. The thread may look at `c` before its request is in and at `d` after its own is, in which case `d` is repainted first. I therefore copy the recorded repaints and sort the copy before comparing, which needs `<algorithm>`. The comparison is still on the full list, so a missing repaint, a repaint of the wrong control or a duplicate recorded by then fails the test. Searching for the two texts separately would let an extra repaint through.

Some comments have to follow. The introduction says that the last test starts the thread again, and the remark in `SetUp` speaks of the one test that does so; both now concern two tests. The fixture's description should mention `d`, and the explanation of the 10-second limit belongs with the loop in its new place. Nothing outside the tests needs to change, since the separation they check is what the invalidator's interface already describes.

@@ -3,11 +3,12 @@
  * through the window manager's queue. A request only widens the pending rectangle; processing it
  * posts an event, and draining the queue does the repaint and empties the rectangle. The fixture
  * stops the background thread that normally does the processing, so the tests call that step
- * themselves and can count its effects. The last test starts the thread again and goes the whole
+ * themselves and can count its effects. The last two tests start the thread again and go the whole
  * way from a worker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,19 +28,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A laid-out window w (200 x 100) with the control c at (10, 20), 50 x 40.
+// A laid-out window w (200 x 100) with the control c at (10, 20), 50 x 40, and beside it the
+// control d at (100, 20), 30 x 20.
 class InvalidatorTest : public ykit::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The tests look for the thread themselves, except the one that
-        // starts it again.
+        // The tests look for the thread themselves, except the two that
+        // start it again.
         YControlInvalidatorThread* thread = windows->GetInvalidatorThread();
         thread->Terminate();
         // Waiting for the end keeps a pass still under way from posting into a test's counts.
         thread->WaitFor(kYWaitForever);
         w = MakeWindow("w", 200, 100);
         c = ykit::Overlay(new YControl(w, YString("c")), 10, 20, 50, 40);
+        d = ykit::Overlay(new YControl(w, YString("d")), 100, 20, 30, 20);
         Layout(w);
         w->CollectPaintRects(nullptr);
         style->Renderer().invalidated.clear();
@@ -52,9 +55,19 @@
         WindowTest::TearDown();
     }
     std::vector<std::string>& Invalidated() { return style->Renderer().invalidated; }
+    // The thread looks every 50 ms; the user-interface side drains the queue until count repaints
+    // arrived. The loop gives up after 2000 rounds of 5 ms, at least 10 seconds, so a lost request
+    // fails the caller's check instead of hanging.
+    void DrainUntilRepaints(size_t count) {
+        for (int i = 0; i < 2000 && Invalidated().size() < count; ++i) {
+            windows->ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     YControl* w = nullptr;
     YControl* c = nullptr;
+    YControl* d = nullptr;
 };
 
 }  // namespace
@@ -102,6 +115,36 @@
     EXPECT_EQ(1u, Invalidated().size());
 }
 
+TEST_F(InvalidatorTest, RequestsForTwoControlsAreGatheredApart) {
+    YControlInvalidator first(c);
+    YControlInvalidator second(d);
+    first.AddDirtyRect({1, 1, 2, 2});
+    EXPECT_TRUE(second.PendingRect().IsEmpty());
+    second.AddDirtyRect({5, 6, 7, 8});
+    EXPECT_TRUE(SameRect({1, 1, 2, 2}, first.PendingRect()));
+    EXPECT_TRUE(SameRect({5, 6, 7, 8}, second.PendingRect()));
+    // The whole of d is 30 x 20, whatever c measures.
+    second.AddDirtyAll();
+    EXPECT_TRUE(SameRect({1, 1, 2, 2}, first.PendingRect()));
+    EXPECT_TRUE(SameRect({0, 0, 29, 19}, second.PendingRect()));
+}
+
+TEST_F(InvalidatorTest, DrainingOneControlsRequestLeavesTheOtherPending) {
+    YControlInvalidator first(c);
+    YControlInvalidator second(d);
+    first.AddDirtyRect({1, 1, 2, 2});
+    second.AddDirtyRect({5, 6, 7, 8});
+    // Only c's request is posted, so d's has to outlast the drain.
+    first.Process();
+    windows->ProcessEvents();
+    EXPECT_EQ(std::vector<std::string>{"c 1,1,2,2"}, Invalidated());
+    EXPECT_TRUE(first.PendingRect().IsEmpty());
+    EXPECT_TRUE(SameRect({5, 6, 7, 8}, second.PendingRect()));
+    second.Process();
+    windows->ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"c 1,1,2,2", "d 5,6,7,8"}), Invalidated());
+}
+
 TEST_F(InvalidatorTest, WithoutAControlOrAWindowManagerNothingIsRecorded) {
     YControlInvalidator none(nullptr);
     EXPECT_FALSE(none.CanInvalidate());
@@ -152,15 +195,23 @@
     YControlInvalidator invalidator(c);
     windows->GetInvalidatorThread()->Start();
     std::thread worker([&] { invalidator.AddDirtyRect({3, 4, 5, 6}); });
-    // Joining first makes sure the request is recorded before the wait begins. The loop gives up
-    // after 2000 rounds of 5 ms, at least 10 seconds, so a lost request fails the check instead of
-    // hanging.
+    // Joining first makes sure the request is recorded before the wait begins.
     worker.join();
-    // The thread looks every 50 ms; the user-interface side drains the queue
-    // until the repaint arrived.
-    for (int i = 0; i < 2000 && Invalidated().empty(); ++i) {
-        windows->ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DrainUntilRepaints(1);
     EXPECT_EQ(std::vector<std::string>{"c 3,4,5,6"}, Invalidated());
 }
+
+TEST_F(InvalidatorTest, TheThreadServesTheInvalidatorsOfBothControls) {
+    YControlInvalidator first(c);
+    YControlInvalidator second(d);
+    windows->GetInvalidatorThread()->Start();
+    std::thread workerOfC([&] { first.AddDirtyRect({3, 4, 5, 6}); });
+    std::thread workerOfD([&] { second.AddDirtyRect({7, 8, 9, 10}); });
+    workerOfC.join();
+    workerOfD.join();
+    DrainUntilRepaints(2);
+    // Either request may be seen first, so the order of the repaints is left open.
+    std::vector<std::string> repaints = Invalidated();
+    std::sort(repaints.begin(), repaints.end());
+    EXPECT_EQ((std::vector<std::string>{"c 3,4,5,6", "d 7,8,9,10"}), repaints);
+}
